The launch overlay exists so that screens can hold back until it has gone, but the tests exercise that with one wait per overlay, begun from the overlay's direct child before the overlay starts to go. Please cover the other ways a screen can wait: several waits on one overlay, waits from widgets nested deeper, a wait begun during the fade, one begun after the overlay has gone, and one from a widget beside the overlay. The tests should also show that no waiter has resumed yet when the fade or the removal is announced.

The Launch fixture starts exactly one wait. Its constructor assigns the result of wait() to a single QCoro::Task<void> member, and wait() always passes button to AppLaunch::waitForCompletion. Because button is the widget handed to the overlay, each test built on the fixture asks the question from the overlay's direct child, and the wait is pending before the window is shown.

The declared contract is wider than that. waitForCompletion takes any QWidget as context and promises to complete when the cover around it has gone, or at once when there is none. complete() speaks of waiters in the plural and says that they resume from the event loop. A regression that resumed only the first waiter, or that looked no further than the immediate parent of the context, would get past the fixture as it stands.

The second gap is about order. The stageChanged handler appends the stage to stages and nothing else, while overlayFadesAfterTheMark compares resumed only later, through QTRY_COMPARE. Suppose the waiter resumed as soon as the fade began. At the end of overlayFadesAfterTheMark, stages would still hold Fading and Gone and resumed would still be 1, so the test would pass although the screen had started under a half-transparent cover.

For the order, I want the handler to record the value of resumed at the moment of each signal, in a list parallel to stages. With an overlay that behaves, a full run gives 0 at Fading and 0 at Gone, so the list is {0, 0}. In the faulty case above, the waiter has resumed before Gone, so the list ends in 1 and the comparison fails. The present lines cannot tell these two runs apart.

The 0 at Gone deserves a second look, because it must not depend on an accident of ordering. The header says that waiters resume from the event loop, so a waiter cannot run inside the call that takes the overlay away, whether the stage is announced just before or just after complete(). I have not checked the body of dismiss(), but it probably does both in the same call. The disposal test that follows my new cases already expects the same rule for a deleted overlay, namely that nothing resumes from inside the teardown.

For several waits, the fixture needs to start more of them and keep their tasks. I make wait() take the context as a parameter and add a small waitFrom() that starts a wait and stores its task. The constructor then calls waitFrom(button), so the first wait is still pending before any test shows the window, and the comment about the first suspension and about `this` stays correct. The same resumed counter serves all waits, which keeps the assertions to one number.

The tasks go into a std::vector, not a QList. A QCoro task owns its coroutine and can be moved but not copied, and QList is designed around copyable, implicitly shared elements. std::vector accepts move-only types without trouble, at the price of one standard include. A counter alone, with the tasks dropped, would lean on what QCoro does with a pending coroutine whose task is destroyed, and a fixture should not rest on that.

The alternative is to write a local coroutine lambda in each new test, as the disposal test does. That lambda needs a name and a lifetime that outlasts the task, and repeating it would hide what each case is about. It would also leave the recorded counts unaware of the extra waits, whereas those counts are exactly what the fade case relies on.

The first new case nests a widget inside the button and another inside that one, and waits from both in addition to the wait from the constructor. Before the window is shown, resumed must be 0. After the overlay has gone it must reach 3, and it must still be 3 after 50 ms. Reduced motion suits this case, since the fade adds nothing to it, and the only stage signalled is then Gone, so the list of counts is {0}.

The fade case needs care with time. kFadeDuration is 350 ms, and a QTRY macro polls at intervals, so on a loaded machine it could step right over Fading and then fail for no good reason. Beginning the wait from the stageChanged signal removes that race, because the handler runs exactly when the stage is entered. The fixture's own handler is connected earlier and therefore runs first, so it records 0 for Fading before the second wait exists.

With that second wait in place, the expected counts are again {0, 0}, and resumed then reaches 2. If waitForCompletion treated a fading overlay as already gone, the second wait would finish inside the signal handler, resumed would become 1, and the list would read {0, 1}. The case therefore tells a wait that holds until the end from one that slips through. It uses real motion, because with reduced motion there is no Fading stage to begin from, and it keeps the 5000 ms timeout that the neighbouring test uses for the 1800 ms mark and its fade.

A wait begun after the overlay has gone is the case that could hang. An implementation that only listened for the end would miss an event that has already happened, and a screen opened later would never start. I let resumed reach 1 first, begin another wait from the button, and expect 2. The header promises completion at once only where there is no cover, so I use QTRY_COMPARE here and do not demand an immediate result.

The last case marks the boundary from the other side. A widget that shares a window with the overlay but is not inside it has no cover around it, so its task should be ready on return. I build the overlay directly for this instead of using the fixture, because the fixture would leave its own wait pending at the end of the test. Checking isCompleted() first shows that the overlay is still live, so the immediate answer can only come from where the widget sits.

The checks on stages and on resumed keep their meaning in the tests that use the fixture, since the constructor still starts one wait and they start no others. overlayFadesAfterTheMark gains the comparison of counts, as it is the plain full run in which the order matters most. The overlay itself needs no change, because each new expectation follows from what the two headers declare.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace zhixiu;
 
 // Has to stay at global scope, because the macro specialises a Qt template; inside the anonymous
@@ -43,17 +45,23 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(launch);
         QObject::connect(launch, &AppLaunch::stageChanged,
-                         [this](AppLaunch::Stage stage) { stages.append(stage); });
+                         [this](AppLaunch::Stage stage) {
+                             stages.append(stage);
+                             resumedAtStage.append(resumed);
+                         });
         // A QCoro task runs at once up to its first suspension, so the wait is already pending
         // when a test shows the window. The coroutine uses `this`, so a Launch must stay where it
         // was built.
-        waiting = wait();
+        waitFrom(button);
         window.resize(800, 600);
     }
 
-    QCoro::Task<void> wait()
+    // Starts one more wait, from `context`; `resumed` counts it together with the others.
+    void waitFrom(QWidget *context) { waiting.push_back(wait(context)); }
+
+    QCoro::Task<void> wait(QWidget *context)
     {
-        co_await AppLaunch::waitForCompletion(button);
+        co_await AppLaunch::waitForCompletion(context);
         ++resumed;
     }
 
@@ -63,8 +71,11 @@
     QPushButton *button;
     AppLaunch *launch;
     QList<AppLaunch::Stage> stages;
+    // The value of `resumed` when each entry of `stages` was signalled.
+    QList<int> resumedAtStage;
     int resumed = 0;
-    QCoro::Task<void> waiting;
+    // A std::vector, because a task can be moved but not copied.
+    std::vector<QCoro::Task<void>> waiting;
 };
 
 } // namespace
@@ -81,6 +92,10 @@
     void overlayFadesAfterTheMark();
     void overlayCoversTheChild();
     void waitWithoutOverlayCompletesAtOnce();
+    void waitBesideOverlayCompletesAtOnce();
+    void everyWaiterResumesOnce();
+    void waitBegunDuringFadeHoldsUntilGone();
+    void waitBegunAfterOverlayHasGoneCompletes();
     void disposedOverlayCompletesAfterwards();
 };
 
@@ -188,6 +203,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(launch.launch->stage(), AppLaunch::Stage::Gone, 5000);
     QCOMPARE(launch.stages,
              QList<AppLaunch::Stage>({AppLaunch::Stage::Fading, AppLaunch::Stage::Gone}));
+    // The waiter is held through the fade, and resumes from the event loop after Gone has been
+    // signalled, not from inside the signal.
+    QCOMPARE(launch.resumedAtStage, QList<int>({0, 0}));
     QTRY_COMPARE(launch.resumed, 1);
     QVERIFY(launch.launch->isCompleted());
     // With the layer gone, a hit at the button's centre finds the button again. Its geometry is
@@ -229,6 +247,66 @@
     // event loop.
     QCoro::Task<void> waiting = AppLaunch::waitForCompletion(&child);
     QVERIFY(waiting.isReady());
+}
+
+void BrandAnimationTest::waitBesideOverlayCompletesAtOnce()
+{
+    QWidget window;
+    auto *launch = new AppLaunch(new QWidget, &window);
+    auto *beside = new QWidget(&window);
+    // The overlay is still there, but it does not surround this widget; sharing a window with it
+    // is not enough to be held back.
+    QVERIFY(!launch->isCompleted());
+    QCoro::Task<void> waiting = AppLaunch::waitForCompletion(beside);
+    QVERIFY(waiting.isReady());
+}
+
+// One overlay may hold back several screens, and a screen waits from wherever it sits, which need
+// not be directly below the overlay.
+void BrandAnimationTest::everyWaiterResumesOnce()
+{
+    ReducedMotion reduced;
+    Launch launch;
+    auto *nested = new QWidget(launch.button);
+    auto *innermost = new QWidget(nested);
+    launch.waitFrom(nested);
+    launch.waitFrom(innermost);
+    QCOMPARE(launch.resumed, 0);
+    launch.window.show();
+    // These two and the one that the fixture starts.
+    QTRY_COMPARE(launch.resumed, 3);
+    QCOMPARE(launch.resumedAtStage, QList<int>({0}));
+    QTest::qWait(50);
+    QCOMPARE(launch.resumed, 3);
+}
+
+void BrandAnimationTest::waitBegunDuringFadeHoldsUntilGone()
+{
+    Launch launch;
+    // Begun from the signal, because polling for Fading could miss the short time it lasts.
+    QObject::connect(launch.launch, &AppLaunch::stageChanged,
+                     [&launch](AppLaunch::Stage stage) {
+                         if (stage == AppLaunch::Stage::Fading)
+                             launch.waitFrom(launch.button);
+                     });
+    launch.window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(launch.launch->stage(), AppLaunch::Stage::Gone, 5000);
+    // Had the second wait completed at once, the count at Gone would be 1.
+    QCOMPARE(launch.resumedAtStage, QList<int>({0, 0}));
+    QTRY_COMPARE(launch.resumed, 2);
+}
+
+void BrandAnimationTest::waitBegunAfterOverlayHasGoneCompletes()
+{
+    ReducedMotion reduced;
+    Launch launch;
+    launch.window.show();
+    QTRY_COMPARE(launch.resumed, 1);
+    QVERIFY(launch.launch->isCompleted());
+    // The overlay widget still surrounds the button, but its end is past and will not come again;
+    // a screen opened now must not wait for it forever.
+    launch.waitFrom(launch.button);
+    QTRY_COMPARE(launch.resumed, 2);
 }
 
 void BrandAnimationTest::disposedOverlayCompletesAfterwards()
